The prefetcher tests fill and check luma only, so a frame that arrived with lost, stale or exchanged Cb and Cr planes would go unnoticed. Have the tests also verify that both chroma planes arrive with the frame they belong to, including once buffers are reused.

On an Ok answer, `produce` assigns the frame number to `into.y` and never touches `into.cb` or `into.cr`. A `ConvertedFrame` has three planes, though, and `take` is documented to swap planes with the caller's frame. If that swap handled only Y, or put Cb where Cr belongs, the data this producer writes could not reveal it. The chroma would hold the same bytes whichever frame it came from.

The producer therefore has to mark chroma too, and the marks must differ between planes. Writing the same frame number into all three would catch a stale plane but not an exchange of Cb and Cr, which have equal sizes in 4:2:0. I use the frame number for Y, 100 more for Cb and 200 more for Cr. For frame 3 the present lines write 3 into Y alone; the new lines write 3, 103 and 203. Each `assign` keeps the plane's own size, so an empty chroma plane stays empty and a test that passes such planes sees no difference. The cast to `uint8_t` wraps for high frame numbers in Cr, which is harmless because the new test only goes up to frame 5. The comment above the producer says that the frame number goes into the planes, so it has to describe the offsets as well.

The new test needs slots with real chroma, so it constructs the `FramePrefetcher` directly with a Y plane of 16 bytes and chroma planes of 4 bytes each. The caller's frame has the same sizes, because `take` hands its buffers to the prefetcher and they are filled again later.

That reuse is why one frame is not enough. With two slots and the caller's own frame, three sets of buffers circulate, so taking frames 0 to 5 goes beyond the first use of each set. Because `assign` takes the size from the buffer it is given, a chroma plane lost in an earlier swap would come back with the wrong size and fail the comparison. The test pins down all three planes for each of these frames, and the frame number in the failure message shows where a mismatch starts.

@@ -18,8 +18,8 @@
 
 using Plane = ZeroedVector<uint8_t>;
 
-// A producer that writes the frame number into the planes and answers `code` from `failAt` on;
-// it records its calls and can be made to wait for a gate.
+// A producer that writes the frame number into Y, 100 more into Cb and 200 more into Cr, and
+// answers `code` from `failAt` on; it records its calls and can be made to wait for a gate.
 struct RecordingProducer {
   int32_t failAt = 1 << 30;
   int32_t code = kSourceNoMoreVideo;
@@ -39,7 +39,11 @@
       changed.wait(lock, [&] { return frame <= openUpTo; });
     }
     const int32_t answer = frame >= failAt ? code : kSourceOk;
-    if (answer == kSourceOk) into.y.assign(into.y.size(), static_cast<uint8_t>(frame));
+    if (answer == kSourceOk) {
+      into.y.assign(into.y.size(), static_cast<uint8_t>(frame));
+      into.cb.assign(into.cb.size(), static_cast<uint8_t>(frame + 100));
+      into.cr.assign(into.cr.size(), static_cast<uint8_t>(frame + 200));
+    }
     inside.fetch_sub(1);
     return answer;
   }
@@ -121,6 +125,21 @@
   }
 }
 
+// Cb and Cr come with the Y of their frame, also once the buffers handed back are filled again.
+TEST(FramePrefetcherTest, ChromaComesWithItsFrame) {
+  RecordingProducer producer;
+  ConvertedFrame frame{Plane(16), Plane(4), Plane(4)};
+  FramePrefetcher prefetcher(
+      0, 20, std::vector<ConvertedFrame>(2, frame),
+      [&producer](int32_t f, ConvertedFrame& into) { return producer.produce(f, into); }, [] { return true; });
+  for (int32_t f = 0; f <= 5; ++f) {
+    ASSERT_EQ(prefetcher.take(f, frame), kSourceOk);
+    EXPECT_EQ(frame.y, Plane(16, static_cast<uint8_t>(f))) << "frame " << f;
+    EXPECT_EQ(frame.cb, Plane(4, static_cast<uint8_t>(f + 100))) << "frame " << f;
+    EXPECT_EQ(frame.cr, Plane(4, static_cast<uint8_t>(f + 200))) << "frame " << f;
+  }
+}
+
 // A frame asked for out of turn is refused and changes nothing; the next in line still comes.
 TEST(FramePrefetcherTest, RefusesFramesOutOfTurn) {
   RecordingProducer producer;
